The greedy player ignores the potions it already holds. It mines for the first wanted potion whose resources are unlocked and brews the first one it can pay for, so DivideBossHealth can pile up while later potions wait, and a simulated run says little about them.

Let it aim for a modest stock: ten FastTimeForward and five of each other wanted potion. Stocked potions should no longer claim mining, unlocks or crafting, a craft should not exceed what is missing, and mining should skip ingredients already sufficient for the missing potions. The order of preference stays.

The player's wants are a fixed list, kWanted, which starts with DivideBossHealth and ends with FastTimeForward. NeededResources, UnlockResource and Brew each walk this list from the front, and none of them asks how many potions are already in the inventory. Being first in the list is therefore a permanent advantage, not just a priority.

The effect is clearest in NeededResources. It takes the first potion that has a recipe and whose ingredients are all unlocked, and returns the ingredients of that recipe. Once the ingredients of DivideBossHealth are unlocked, that potion is the answer on every later call, whether the player holds none of it or fifty. The resources of DamageDouble and the later potions are then mined only where the recipes happen to share them.

Brew has the same bias in a milder form. It moves on when the wallet cannot pay for a potion, so later potions can still be brewed from leftovers. But whenever the wallet does cover DivideBossHealth, that potion is brewed again, and the craft size depends on the resources alone. A run that is meant to show how a sensible player progresses then spends its mining on a growing pile of one potion.

What is missing is a notion of enough. I give every wanted potion a target number next to its type, so the list becomes an array of a small struct, WantedPotion. A helper called Missing counts the inventory entries of that type and returns the target minus the count, never below zero. The inventory keeps one entry per potion, so counting entries is the right measure.

I choose five for the first five potions because five is one of the sizes that the MultiplayerButton offers, so an empty stock can be filled by a single craft. FastTimeForward gets ten. It has no lasting effect that could already be running, so the player probably drinks it at the next opportunity and its stock rarely fills. With ten, the largest craft stays reachable for the potion that comes last and takes what is left over.

One alternative is to rotate through the potions, or to pick the one with the fewest in stock. I decide against both, because the order in kWanted is deliberate: the dungeon's potions come first, then the coins', then the rest. A target keeps that order and merely lets a satisfied potion step aside. When a potion is used and the count falls below the target, it takes its turn again without any extra state to maintain.

Another alternative is to put the check in Brew alone. That stops the pile from growing, but NeededResources still returns the ingredients of the stocked potion, so the wallet fills with resources that nothing is brewed from. Mining and brewing have to agree on which potion is short, which is why both call Missing with the same entry of the list.

Knowing the missing number also makes the mining answer more precise. An ingredient is worth mining only while the wallet holds less than resourceCount times the missing number. NeededResources therefore copies just those ingredients into parts before the sort. If none of them is short, the potion only waits for crafting, and the loop goes on to the next potion instead of gathering more of the same.

Suppose a recipe takes 4 of one resource and 5 of another, the wallet holds 12 and 10, and two of the five potions are in the inventory. Today both resources are returned, with the second one first, because 10 / 5 gives 2 crafts and 12 / 4 gives 3. With the target, three potions are missing, which takes 12 and 15 units. The first resource is covered, since 12 is not less than 12, and only the second is returned. With five potions held, Missing is 0 and the recipe is skipped altogether, where today it still returns both resources.

For crafting, suppose the wallet pays for 12 crafts and three of five potions are held. Today the size is 10, which takes the stock to 13 if every craft succeeds. With the new limit, the smaller of 12 and 2 is 2, so the button for 1 is pressed and the next look can make the other one. With no potions held, the limit is 5 and a single craft of 5 fills the stock. Brewing the last few one at a time is slower, but it never overshoots the target, and the existing button sizes leave no better fit for 2, 3 or 4.

UnlockResource should follow the same rule. It picks the cheapest locked resource across the recipes of all wanted potions, so it could spend coins or gems on a potion that is already stocked, for instance one that came from somewhere other than the crafting table. It now passes over such a potion until its stock drops. A resource that another potion still short of its target also needs remains a candidate, because each potion is examined separately.

There are two edge cases in NeededResources. If every potion is stocked, covered or locked, the list is empty, and the comment at the end already says that TendMines then leaves the resources of the cells as they are. The mines keep producing what they produced last, which is harmless, and only the comment's explanation of an empty list has to widen. The other case is two potions that share an ingredient: the same held amount counts towards both, so the later potion can look better covered than it is. That corrects itself once the first is brewed and the amount falls, and I do not think that exact bookkeeping of reservations is justified here.

I should be honest about one limit. A boost is drunk when none of its kind runs, so a potion such as DamageDouble may be used about as fast as it is brewed and then stay ahead of the later ones. I accept that, because those potions are doing their work, unlike a pile that only grows. The signatures of the member functions stay the same, so Act needs no change.

A test should pin down the boundaries. With four DivideBossHealth in the inventory and plenty of resources, one more is crafted with size 1. With five, the next wanted potion that the wallet covers is crafted instead. For mining, an ingredient held in exactly the required amount should be left out, and one held a unit short should be kept. Simulations that compare exact totals over a long run would probably shift, since the player now spends its resources differently, so any such expectation still has to be checked.

@@ -18,9 +18,34 @@
     return std::string(EnumExtensions::GetName(value));
 }
 
-// What the player brews first: the dungeon's potions, then the coins', then the rest.
-constexpr PotionType kWanted[] = {PotionType::DivideBossHealth, PotionType::DamageDouble, PotionType::DamageSpeed,
-                                  PotionType::EarningDouble,    PotionType::EarningSpeed, PotionType::FastTimeForward};
+// A potion the player brews, and how many of it are enough: a potion held in that number makes way
+// for the next one until some of it is used.
+struct WantedPotion {
+    PotionType type;
+    int stock;
+};
+
+// What the player brews first: the dungeon's potions, then the coins', then the rest. Five is a
+// craft size, so one craft can fill an empty stock. FastTimeForward is never held back by a running
+// boost, so its stock seldom fills; ten leaves the largest craft size open to it.
+constexpr WantedPotion kWanted[] = {
+    {PotionType::DivideBossHealth, 5},
+    {PotionType::DamageDouble, 5},
+    {PotionType::DamageSpeed, 5},
+    {PotionType::EarningDouble, 5},
+    {PotionType::EarningSpeed, 5},
+    {PotionType::FastTimeForward, 10},
+};
+
+// How many potions the stock still lacks; 0 when enough are held, also when more than enough are.
+int Missing(const User& user, const WantedPotion& wanted)
+{
+    // The inventory has one entry per potion, so the entries of the type are the count.
+    int held = 0;
+    for (const auto& potion : user.inventory.Potions())
+        if (potion.PotionType == wanted.type) ++held;
+    return std::max(0, wanted.stock - held);
+}
 
 // A resource with no entry in the wallet counts as zero.
 double Held(const User& user, ResourceType type)
@@ -76,21 +101,28 @@
 }
 } // namespace
 
-// The first wanted potion whose resources are all unlocked; the resources it needs, most needed first.
+// Looks for the first wanted potion that is short in stock, whose resources are all unlocked and not
+// yet held in full; gives the resources still to be mined for it, most needed first.
 std::vector<ResourceType> GreedyPlayer::NeededResources() const
 {
     User& user = Record();
-    for (PotionType potion : kWanted) {
-        const PotionReceipe* recipe = RecipeFor(potion);
-        if (!recipe) continue;
+    for (const WantedPotion& wanted : kWanted) {
+        const int missing = Missing(user, wanted);
+        const PotionReceipe* recipe = RecipeFor(wanted.type);
+        if (missing < 1 || !recipe) continue;
         bool open = true;
         for (const auto& part : recipe->resourceTypes) open = open && Unlocked(user, part.resourceType);
         // One locked ingredient rules the potion out, since mining the others would not let it be
         // brewed.
         if (!open) continue;
-        // Sorts a copy, because the recipe belongs to the database and Brew fills the slots in its
-        // original order.
-        std::vector<ResourceToCraft> parts = recipe->resourceTypes;
+        // Only the ingredients that do not yet cover every missing potion: with 3 missing at 4 units
+        // each, holding 12 is enough and holding 11 is not. They go into a list of their own,
+        // because the recipe belongs to the database and Brew fills the slots in its original order.
+        std::vector<ResourceToCraft> parts;
+        for (const auto& part : recipe->resourceTypes)
+            if (Held(user, part.resourceType) < part.resourceCount * missing) parts.push_back(part);
+        // With everything in hand the potion only waits for Brew, so the mines serve the next one.
+        if (parts.empty()) continue;
         // The scarcest ingredient, measured in crafts, comes first.
         std::sort(parts.begin(), parts.end(), [&](const ResourceToCraft& a, const ResourceToCraft& b) {
             // Holding 12 where 4 are needed makes 3 crafts, and 10 where 5 are needed makes 2, so
@@ -102,18 +134,21 @@
         for (const auto& part : parts) kinds.push_back(part.resourceType);
         return kinds;
     }
-    // With no brewable potion the list is empty, and TendMines then leaves the cells' resources as
-    // they are.
+    // When each potion is in stock, has its resources in hand or cannot be brewed yet, the list is
+    // empty, and TendMines then leaves the cells' resources as they are.
     return {};
 }
 
 bool GreedyPlayer::UnlockResource()
 {
     User& user = Record();
-    // The cheapest resource that a wanted potion uses, that is still locked and that the wallet pays for.
+    // The cheapest resource that a wanted potion short in stock uses, that is still locked and that
+    // the wallet pays for.
     const ResourceElement* cheapest = nullptr;
-    for (PotionType potion : kWanted)
-        if (const PotionReceipe* recipe = RecipeFor(potion))
+    for (const WantedPotion& wanted : kWanted) {
+        // A stocked potion is no reason to spend coins or gems now.
+        if (Missing(user, wanted) < 1) continue;
+        if (const PotionReceipe* recipe = RecipeFor(wanted.type))
             for (const auto& part : recipe->resourceTypes) {
                 const ResourceElement* element = ResourcesDB::Instance()->GetResource(part.resourceType);
                 // The wallet must cover the coin price and the gem price; among those that pass,
@@ -125,6 +160,7 @@
                 if (!cheapest || element->unlockPrice.Coins._value < cheapest->unlockPrice.Coins._value)
                     cheapest = element;
             }
+    }
     if (!cheapest) return false;
     GoTo(RoomType::Mining);
     // The list of resources is opened from mining cell 0; TendMines calls this only when there are
@@ -185,10 +221,12 @@
     // minute.
     nextBrewLook_ = session_.Seconds() + 60;
     User& user = Record();
-    for (PotionType potion : kWanted) {
-        const PotionReceipe* recipe = RecipeFor(potion);
-        if (!recipe) continue;
-        const int batches = Batches(user, *recipe);
+    for (const WantedPotion& wanted : kWanted) {
+        const int missing = Missing(user, wanted);
+        const PotionReceipe* recipe = RecipeFor(wanted.type);
+        if (missing < 1 || !recipe) continue;
+        // No more than the stock lacks, so that the rest of the resources is left for other potions.
+        const int batches = std::min(Batches(user, *recipe), missing);
         if (batches < 1) continue;
         GoTo(RoomType::Crafting);
         // All three spots are pressed before the ingredients go in, however many the recipe has.
@@ -198,8 +236,9 @@
         for (size_t slot = 0; slot < recipe->resourceTypes.size(); ++slot)
             Hand("drag ResourceCraftButton:" + Name(recipe->resourceTypes[slot].resourceType) +
                  " InsertCraftSpot:" + std::to_string(slot));
-        // Picks the largest of the three sizes that the resources cover: 12 crafts give 10, 7 give
-        // 5 and 3 give 1. What is left over waits for a later look.
+        // Picks the largest of the three sizes that stays within both the resources and the missing
+        // potions: 10 crafts give 10, 7 give 5 and 3 give 1. What is still missing then waits for a
+        // later look.
         Hand("click MultiplayerButton:" + std::to_string(batches >= 10 ? 10 : batches >= 5 ? 5 : 1));
         Hand("click EndCraftSpot");
         return true;
